The two tests that compare a walk with its listing each spell out the same lookup of a line's label, including the rule that an unlabelled line expects an empty label. State that rule once, so the two comparisons cannot drift apart. What they check must stay the same.

Both walk comparisons check `instruction.label` against the listing in the same way. Each calls `find` on the `labels` map of a `riduru_test::Decoded` with `line.offset`, compares the iterator with `end()`, and falls back to `""`. The only differences are the name of the decoded run, `listed` in one and `text` in the other, and the offset streamed into the failure message. Only one of them explains the fallback, so a reader of the other has to work out that a missing entry means an unlabelled line.

I move the lookup into a small function, `ListedLabel`, which takes the decoded run and an offset and returns the label as a `std::string`. Indexing the map with `operator[]` would look shorter, but it would insert an empty entry for each unlabelled line, and it does not compile on the `const` runs used here. `at` would throw for the same lines. Keeping `find` with the explicit fallback avoids both problems. The function only needs the `Decoded`, so I put it just above `WalkTest`, ahead of both uses. Each test still makes its own `EXPECT_EQ`, so a failure is reported at the line of the test that found it.

The expected values do not change. Suppose `labels` holds only `"loop"` at offset 16. For a line at offset 16, the present expression gives `"loop"`, and so does `ListedLabel`. For a line at offset 20, `find` returns `end()`, and both give an empty string. An instruction that wrongly carries a label at offset 20 therefore still fails the check, as does one that lacks its label at offset 16.

The streamed offsets stay as they are: `instruction.offset` in the first comparison and `line.offset` in the second. The one visible difference is in the text of a failure, where GoogleTest prints the call to `ListedLabel` instead of the conditional expression. No new case is needed, because the two existing comparisons already exercise the function.

@@ -57,6 +57,14 @@
 void PrintTo(const WalkCase& walk, std::ostream* out)
 {
     *out << walk.sample;
+}
+
+// The label the listing gives the line at offset. A line without one has no entry in the label map
+// and gives the empty string, which is what an unlabelled instruction of a walk must hold.
+std::string ListedLabel(const riduru_test::Decoded& listed, std::int32_t offset)
+{
+    const auto label = listed.labels.find(offset);
+    return label != listed.labels.end() ? label->second : "";
 }
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
@@ -93,9 +101,7 @@
         EXPECT_EQ(instruction.mnemonic, line.mnemonic);
         EXPECT_EQ(instruction.operandsText, line.operands) << instruction.offset;
         EXPECT_EQ(instruction.comment, line.comment) << instruction.offset;
-        const auto label = listed.labels.find(line.offset);
-        // An offset with no entry in the listing's label map must give an empty label.
-        EXPECT_EQ(instruction.label, label != listed.labels.end() ? label->second : "") << instruction.offset;
+        EXPECT_EQ(instruction.label, ListedLabel(listed, line.offset)) << instruction.offset;
         // A target's label only has to occur somewhere in the listed operand text, since that text
         // also holds the instruction's other operands.
         if (instruction.target) {
@@ -198,8 +204,7 @@
             EXPECT_EQ(instruction.offset, line.offset);
             EXPECT_EQ(instruction.mnemonic, line.mnemonic) << line.offset;
             EXPECT_EQ(instruction.operandsText, line.operands) << line.offset;
-            const auto label = text.labels.find(line.offset);
-            EXPECT_EQ(instruction.label, label != text.labels.end() ? label->second : "") << line.offset;
+            EXPECT_EQ(instruction.label, ListedLabel(text, line.offset)) << line.offset;
             // The listing names a value after the comment: by its label, or
             // by the machine's name.
             ASSERT_EQ(line.comment.substr(0, instruction.comment.size()), instruction.comment) << line.offset;
